A player whose seat at a table waits for him after a lost connection gets it back only at login. If he is already logged in on another connection, or seats wait for him at two tables, joining the table makes him a spectator of his own game. Joining a table where the player's own seat is waiting should put him back in that seat, whether he comes from the lobby, from another table or is already watching there. Login should keep returning him to the first such table, and joining any other table should work as before.

A seat whose connection is lost turns dark and keeps waiting for its player. The login path honours this: it goes through `tables()`, and the first table for which `hasDarkSeat` and then `reconnect` both succeed takes the player back. The join path never asks that question. Its last step tests `!target->running() && target->seatPlayer(connection)`, and a table with a dark seat is in practice a running one, because seating a player starts the game. The condition therefore fails and the player ends up watching.

Two ordinary situations lead there. In the first, a player has one connection in the lobby and another at table 101, and the one at the table drops. No new login takes place, so the only way back is a JOIN from the lobby connection. In the second, his seats wait at both 101 and 103. The login loop returns after the first success, so 103 can only be reached by a join or a further login.

Take the first situation with the values filled in: table 101 is running, the player's seat there is dark, and the lobby connection sends JOIN with "101". Today `target` is 101 and `current` is null, so the connection leaves the lobby and `_at` maps it to 101. Then `!target->running()` is false and he becomes a watcher, while his seat stays dark. With the new check, `reclaimSeat` finds the dark seat and `reconnect` gives it to this connection, and `handleJoin` returns before the general seating rule is reached.

The same-table branch needs the check too. A player may already be watching 101 on one connection when his playing connection drops, and for him `current == target` holds, so a repeated JOIN only calls `watch` again. Sending him through the general path would be wrong, because that path calls `leave` on the current table, and for a seated player this hands his seat to a bot. So I keep the early branch and try the reclaim inside it. If there is no seat to reclaim, it calls `watch` exactly as it does now.

A watcher who moves into a seat must not remain a watcher as well, or he would probably get the table's messages twice. `reclaimSeat` therefore calls `leave` when `isWatching` is true, and does so only after `hasDarkSeat` has confirmed that a seat is waiting. For a watcher, `leave` merely ends the watching. If `reconnect` then refuses, the function returns false and the same-table branch calls `watch`, so he is a watcher again. I still want to check in `TableHost` that nothing else happens when a watcher leaves.

I put the rule into one free function in the unnamed namespace, since login and both join branches ask the same question and it needs only public members of `TableHost` and `Connection`. Calling `handleLogin` from `handleJoin` would be shorter, but it picks the first table with a dark seat rather than the one the player named, so JOIN "103" could put him at 101. The function leaves `_at` alone. Login inserts the entry after a success as before, the general join path has already inserted it, and in the same-table branch the entry exists.

For other joins the order of steps stays. The old table and the lobby are left first, then `_at` is set, and only then is the reclaim tried. A player who moves from 101 to his dark seat at 103 thus still gives up his place at 101, as with any change of table. A successful reclaim skips `keepTablesOpen`, which is right because it uses up no waiting table. An unknown id never reaches the check.

A test should seat a player on one connection, drop it while a second connection of his is in the lobby, and join with the second. `seatOf` should then give his old seat and `isWatching` should be false. The same test with the second connection already watching covers the other branch. Two dark seats should show that login takes the first table and a JOIN takes the named one. A different player joining the same running table must still become a watcher, with the dark seat untouched.

@@ -25,6 +25,20 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Puts the connection back into the seat that waits for its player at this table. False when no
+// seat of his waits here or the table refuses; the caller then has to find him another place. The
+// caller also keeps the lobby's record of who is at which table.
+bool reclaimSeat(TableHost *table, Connection *connection)
+{
+    if (!table->hasDarkSeat(connection->playerId()))
+        return false;
+    // Nobody is a player and a watcher of the same table at once, so a watcher stops watching
+    // before he sits down.
+    if (table->isWatching(connection))
+        table->leave(connection);
+    return table->reconnect(connection);
 }
 
 } // namespace
@@ -154,9 +168,10 @@
 
 void Lobby::handleLogin(Connection *connection)
 {
-    // A player whose seat waits for him goes straight back to his table.
+    // A player whose seat waits for him goes straight back to his table. If seats wait at several
+    // tables, he gets the one at the first table and can reach another by joining its table.
     for (TableHost *table : tables()) {
-        if (table->hasDarkSeat(connection->playerId()) && table->reconnect(connection)) {
+        if (reclaimSeat(table, connection)) {
             _at.insert(connection, table);
             return;
         }
@@ -192,9 +207,12 @@
             enterLobby(connection);
         return;
     }
-    // Joining the table he is already at must not run through leave below; he only watches it.
+    // Joining the table he is already at must not run through leave below, which would hand a seat
+    // he plays from to a bot. If he watches here while his own seat waits, because another
+    // connection of his was lost, he moves into the seat. Otherwise he only watches.
     if (current == target) {
-        target->watch(connection);
+        if (!reclaimSeat(target, connection))
+            target->watch(connection);
         return;
     }
     // The old table and the lobby are left before the new place is entered, so that _at holds one
@@ -205,9 +223,13 @@
     }
     leaveLobby(connection);
     _at.insert(connection, target);
-    // A running table is not asked for a seat. If the table is running or refuses the seat, the
-    // player watches instead. A taken seat may leave one waiting table fewer, so the stock is
-    // refilled at once.
+    // The player's own seat comes first, even though its table is running. Going back to it uses
+    // up no waiting table, so the stock needs no refill.
+    if (reclaimSeat(target, connection))
+        return;
+    // Apart from that, a running table is not asked for a seat. If the table is running or refuses
+    // the seat, the player watches instead. A taken seat may leave one waiting table fewer, so the
+    // stock is refilled at once.
     if (!target->running() && target->seatPlayer(connection))
         keepTablesOpen();
     else
